The settings store tests check which keys reach the save file and under which types, but not the values. A save that holds the wrong number or text would still pass the checks that look at the disk. What deleting, clearing or overwriting a key does to the file is not checked at all.

Please make the checks on the disk compare the stored values too. Please also cover overwritten and deleted keys, a full clear, deletes pending at close, and values read back by a second store. Players lose progress when any of these goes wrong.

RowsOnDisk is the tests' independent view of the save file. It prepares a SELECT over key, type and typeof(value), and it puts those three texts into a Row, which is a tuple of three strings. The value column is used only as the argument of typeof, so the value itself never reaches an expectation.

That makes the comparison after CommitFrame weaker than it looks. The test writes Volume as 0.5f and expects the row {"Volume", "float", "real"}. If the store wrote 0.25 by mistake, the row would still be {"Volume", "float", "real"} and the test would pass. The check on the copied file has the same gap: any text under OfflineDate gives the row it expects, whatever date that text holds.

The smallest remedy is to let the same query return the value as a fourth column and to make Row a tuple of four strings. With that, the mistaken 0.25 produces {"Volume", "float", "real", "0.25"}, which differs from the expected {"Volume", "float", "real", "0.5"}, and the test fails. A correct store gives "0.5", because 0.5 has an exact binary form and SQLite prints it in that short way.

I considered reading each value through the store's getters instead. That would check the store against itself: MemorySettingsStore is the cache in front of the file, so a getter on the same store answers from memory and says nothing about the disk. The separate connection is the right observer, and it only needs to report more. A second helper just for values would repeat the open, step and close sequence for no gain.

Reading every value as text keeps the tuple uniform. The existing lambda already calls sqlite3_column_text and copies the result, and SQLite converts an integer or a real to text when that function is called on it. The conversion does not blur the types, because typeof(value) stays in its own column. The string "1500" therefore appears as text with the value 1500, and it can still be told apart from an integer 1500.

The text form has one limit. A float such as 0.1f is not exactly 0.1 once it is widened to double, and how many digits SQLite prints is its own affair. I therefore use only 0.5 in rows read from the disk. The harder float goes through a second store on the same path, where GetFloat can be compared with 0.1f exactly: float to double and back loses nothing.

Once values can be seen, overwriting is worth pinning down. ISettingsStore promises that every key holds one typed value. Setting Gold to 20 and then to 35 within one frame should leave a single integer row with 35. Setting it to the string "1500" in the next frame should replace the label, the storage type and the value together. A store that updated the value but left the label at int would be caught by the full row comparison.

Deletes are the other half. The class has DeleteKey and DeleteAll, and its pending state consists of a set of dirty keys plus a clear-all flag. A delete that touched only the cache would look fine until the next start, when the old row would come back. The test for a single delete first confirms that both rows are on disk, so the missing row afterwards can only be the work of the delete.

Order within one frame matters as well, since several calls are folded into one transaction. If Grade is deleted and then set to 3, its row should stay with 3. If Gold is set to 20 and then deleted, it should have no row. For DeleteAll I place a write before it and a write after it: the Gold written before must vanish along with the committed rows, while the Grade written after must remain with the value 1. Keeping one surviving row has a second benefit, because RowsOnDisk returns an empty vector when it cannot read the file at all, and an expectation of no rows could pass for that reason.

The destructor already has a test that a pending write survives closing. A pending delete should get the same treatment, because it is just as much part of the unfinished frame. I write two keys and close, then delete one in a second store and close that without CommitFrame. A third store should then lack the deleted key, still hold the other one, and have logged no error.

The test of Save copies only the main file, which shows that the value is not left behind in the journal. I extend it with a delete and a second Save, because removing a row has to pass through the same checkpoint. The second copy gets a fresh name. copy_file refuses an existing target by default, and a new name also keeps any journal files beside the first copy out of the picture.

The test of damaged saves reopens the new save and asks for Grade only. That answer would be the same if leftovers of the damaged file had come along under other keys. Comparing the complete rows with the single Grade row closes that hole for every kind of damage the suite runs, and it relies on the class's stated behaviour that a new game starts when there is no backup. I make this comparison while the reopened store is still alive, just as the comparison after CommitFrame is made with the store open.

The round trip through a second store should use inputs that a careless path would spoil. I take 2147483647 and -2147483647 for integers, 0.1f for the float, and a string with both kinds of quotes and a line break. SqliteStatement states that values are bound and never spliced into SQL, so the quotes should come back unchanged.

None of this asks for new behaviour from the store. Every expectation follows from the interface comments or extends a check that is already there, so the tests should pass with the program as it is. I deliberately leave one thing unchecked: whether a write could reach the disk before its frame is committed. The interface only promises that it arrives no later than the Commit phase, and a test should not be stricter than that promise.

@@ -23,7 +23,8 @@
 
 namespace {
 
-using Row = std::tuple<std::string, std::string, std::string>;
+// One saved row: the key, the store's type label, SQLite's own type and the value as text.
+using Row = std::tuple<std::string, std::string, std::string, std::string>;
 
 // Reads the save file through a connection of its own, as another process would.
 std::vector<Row> RowsOnDisk(const std::string& path) {
@@ -33,15 +34,17 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     // Column type is the store's own label, while typeof reports how SQLite really holds the
-    // value. Sorting by key makes the result independent of write order.
-    sqlite3_prepare_v2(db, "SELECT key, type, typeof(value) FROM settings ORDER BY key", -1, &stmt, nullptr);
+    // value. The value comes last and is read as text, whatever its type; SQLite converts numbers.
+    // Sorting by key makes the result independent of write order.
+    sqlite3_prepare_v2(db, "SELECT key, type, typeof(value), value FROM settings ORDER BY key", -1, &stmt,
+                       nullptr);
     std::vector<Row> rows;
     auto text = [&](int column) {
         // SQLite may free or overwrite the text at the next step, so it is copied into a string at
         // once.
         return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW) rows.emplace_back(text(0), text(1), text(2));
+    while (sqlite3_step(stmt) == SQLITE_ROW) rows.emplace_back(text(0), text(1), text(2), text(3));
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // open statements.
     sqlite3_finalize(stmt);
@@ -89,8 +92,9 @@
     store.SetString("Gold", "1500");
     store.CommitFrame();
     EXPECT_EQ(RowsOnDisk(path_),
-              (std::vector<Row>{
-                  {"Gold", "string", "text"}, {"Grade", "int", "integer"}, {"Volume", "float", "real"}}));
+              (std::vector<Row>{{"Gold", "string", "text", "1500"},
+                                {"Grade", "int", "integer", "2"},
+                                {"Volume", "float", "real", "0.5"}}));
 }
 
 TEST_F(SqliteStore, ClosingCommitsWritesOfAnUnfinishedFrame) {
@@ -103,6 +107,99 @@
     SqliteSettingsStore reopened(path_);
     EXPECT_EQ(reopened.GetInt("GUIDE_ID"), 4);
     EXPECT_EQ(log_.CountAtLevel(LogLevel::Error), 0u);
+}
+
+TEST_F(SqliteStore, ClosingCommitsDeletesOfAnUnfinishedFrame) {
+    {
+        SqliteSettingsStore store(path_);
+        store.SetInt("Grade", 2);
+        store.SetString("OfflineDate", "1700000000");
+    }
+    {
+        // No CommitFrame here either: the pending delete is left to the destructor.
+        SqliteSettingsStore store(path_);
+        EXPECT_TRUE(store.HasKey("OfflineDate"));
+        store.DeleteKey("OfflineDate");
+    }
+    SqliteSettingsStore reopened(path_);
+    EXPECT_FALSE(reopened.HasKey("OfflineDate"));
+    EXPECT_EQ(reopened.GetInt("Grade"), 2);
+    EXPECT_EQ(log_.CountAtLevel(LogLevel::Error), 0u);
+}
+
+TEST_F(SqliteStore, OverwrittenKeyKeepsOneRowWithItsLastValue) {
+    SqliteSettingsStore store(path_);
+    store.SetInt("Gold", 20);
+    // A second write in the same frame: the later value is the one to be saved.
+    store.SetInt("Gold", 35);
+    store.CommitFrame();
+    EXPECT_EQ(RowsOnDisk(path_), (std::vector<Row>{{"Gold", "int", "integer", "35"}}));
+
+    // The label has to change together with the value, so that no row says int and holds text.
+    store.SetString("Gold", "1500");
+    store.CommitFrame();
+    EXPECT_EQ(RowsOnDisk(path_), (std::vector<Row>{{"Gold", "string", "text", "1500"}}));
+}
+
+TEST_F(SqliteStore, DeletedKeyLosesItsRowWithTheFrame) {
+    SqliteSettingsStore store(path_);
+    store.SetInt("Grade", 2);
+    store.SetString("OfflineDate", "1700000000");
+    store.CommitFrame();
+    // Both rows are seen on disk first, so the one missing below was removed by the delete.
+    EXPECT_EQ(RowsOnDisk(path_),
+              (std::vector<Row>{{"Grade", "int", "integer", "2"},
+                                {"OfflineDate", "string", "text", "1700000000"}}));
+    store.DeleteKey("OfflineDate");
+    store.CommitFrame();
+    EXPECT_EQ(RowsOnDisk(path_), (std::vector<Row>{{"Grade", "int", "integer", "2"}}));
+}
+
+TEST_F(SqliteStore, LastCallOfAFrameDecidesWhetherAKeyStays) {
+    SqliteSettingsStore store(path_);
+    store.SetInt("Grade", 2);
+    store.CommitFrame();
+    // Grade is deleted and set again, Gold is set and deleted again.
+    store.DeleteKey("Grade");
+    store.SetInt("Grade", 3);
+    store.SetInt("Gold", 20);
+    store.DeleteKey("Gold");
+    store.CommitFrame();
+    EXPECT_EQ(RowsOnDisk(path_), (std::vector<Row>{{"Grade", "int", "integer", "3"}}));
+}
+
+TEST_F(SqliteStore, DeleteAllKeepsOnlyWhatTheFrameWritesAfterIt) {
+    SqliteSettingsStore store(path_);
+    store.SetInt("Grade", 2);
+    store.SetFloat("Volume", 0.5f);
+    store.CommitFrame();
+    // Written before the clear in the same frame, so it has to go along with the committed rows.
+    store.SetInt("Gold", 20);
+    store.DeleteAll();
+    // One row survives on purpose: RowsOnDisk also gives no rows for a file it cannot read.
+    store.SetInt("Grade", 1);
+    store.CommitFrame();
+    EXPECT_EQ(RowsOnDisk(path_), (std::vector<Row>{{"Grade", "int", "integer", "1"}}));
+}
+
+TEST_F(SqliteStore, ValuesComeBackUnchangedFromTheFile) {
+    // Quotes and a line break would spoil a value that was pasted into the SQL text.
+    const std::string sign = "the farmer's \"big\" barn\nsecond line";
+    {
+        SqliteSettingsStore store(path_);
+        store.SetInt("Highest", 2147483647);
+        store.SetInt("Lowest", -2147483647);
+        store.SetFloat("Volume", 0.1f);
+        store.SetString("Sign", sign);
+        store.CommitFrame();
+    }
+    // A second store has to take the values from the file, not from the first one's cache.
+    SqliteSettingsStore reopened(path_);
+    EXPECT_EQ(reopened.GetInt("Highest"), 2147483647);
+    EXPECT_EQ(reopened.GetInt("Lowest"), -2147483647);
+    // Compared exactly: a float survives the way through SQLite's double without rounding.
+    EXPECT_EQ(reopened.GetFloat("Volume"), 0.1f);
+    EXPECT_EQ(reopened.GetString("Sign"), sign);
 }
 
 TEST_F(SqliteStore, SaveWritesEverythingIntoTheFileItself) {
@@ -114,7 +211,15 @@
     // Only the main file is copied. A value still sitting in the -wal file would be missing from
     // the copy.
     std::filesystem::copy_file(path_, copy);
-    EXPECT_EQ(RowsOnDisk(copy), (std::vector<Row>{{"OfflineDate", "string", "text"}}));
+    EXPECT_EQ(RowsOnDisk(copy), (std::vector<Row>{{"OfflineDate", "string", "text", "1700000000"}}));
+
+    // A delete has to reach the main file in the same way.
+    store.SetInt("Grade", 2);
+    store.DeleteKey("OfflineDate");
+    store.Save();
+    std::string later = dir_.File("later.db");
+    std::filesystem::copy_file(path_, later);
+    EXPECT_EQ(RowsOnDisk(later), (std::vector<Row>{{"Grade", "int", "integer", "2"}}));
 }
 
 TEST_F(SqliteStore, CreatesMissingFolders) {
@@ -217,6 +322,8 @@
 
     SqliteSettingsStore reopened(path_);
     EXPECT_EQ(reopened.GetInt("Grade"), 2);
+    // The new save holds the one value written since, and no row taken over from the damaged file.
+    EXPECT_EQ(RowsOnDisk(path_), (std::vector<Row>{{"Grade", "int", "integer", "2"}}));
     // Still the one error from the first opening: the new save must open without another.
     EXPECT_EQ(log_.CountAtLevel(LogLevel::Error), 1u);
 }
